The find benchmark times two searches over the full catalog, one by DOS pattern and one by words, but only the pattern search has a floor to compare with. The word search's time therefore says little about what the command itself costs. The floor also never checks its hits, so a wrong one would still report a good time. Give the word search its own floor, and have each floor report its number of matches and fail when that number differs from what the catalog was built with. The generated catalog should also be the same whichever compiler builds it.

The benchmark runs two searches through the command, but it has a single floor, and that floor tests only the 11 name bytes of each record against `*.COM`. It is a fair lower bound for the pattern search. For the word search it is the wrong yardstick, because looking for words in the user fields reads other bytes and does a different amount of work per record. Anyone who subtracts this floor from the word search's time is comparing two different jobs.

The second weakness is that the floor counts `hits` and then only passes the count to `benchmark::DoNotOptimize`. If the loop started at a wrong offset, or the file could not be read, the count would be wrong or zero and the benchmark would still print a time. `slurp` returns an empty string for a file it cannot read, so the loop would not run at all and the floor would look extremely fast. A floor is only useful if it has demonstrably done the search.

The right answer can be known without running any search, because the constructor chooses every extension and every description itself. I can count the files that belong to each search while they are written and keep the two totals in `FullCatalog`, as `comFiles` and `taxReturns1985`. The floors then have an independent number to meet. Taking the expected count from an earlier run of the same matching code would prove nothing, since both would share the same mistake.

The word count can be worked out by hand. A description is set when `f % 7 == 0`, and its year is `1980 + f % 10`. For `f = 28` the year is 1988, which does not count; for `f = 35` and `f = 105` it is 1985, which does. A diskette of 112 files therefore has two such files and the last one, with 53 files, has one. That makes 88 times 2 plus 1, or 177 matches. The code still counts them rather than holding 177 as a constant, so a later change to the loops carries the expected value with it.

Counting the `*.COM` files means the extension has to be in a variable before the record is built, and that exposes a further problem. Today `name()`, `exts[random() % 8]` and the size's `random()` are all arguments of one `fileRecord` call. C++ does not fix the order in which arguments are evaluated, so the fixed seed does not produce the same catalog under every compiler. Suppose the next number drawn is 6. A compiler that evaluates the arguments from left to right uses it as the name's length, 3 + 6 % 6, which is 3. One that goes from right to left uses it for the size, 1000 + 6, which is 1006, and every later draw shifts too.

Drawing the name, the extension and the size in three separate statements removes that freedom. I keep them in the order in which the arguments are written, so a build that already evaluates from left to right gets the catalog it has today. Other builds get a different catalog once, and their figures may move slightly at that point. I accept that, because a benchmark whose input depends on the compiler cannot be compared between compilers anyway.

Both floors have the same shape: read the whole file, skip the header, test every further record and compare the count. I put that in a template, `timeFloor`, which takes the expected count and a matcher. Copying the loop for the word search would be shorter to write, but then the two floors could drift apart in how they read the file, which is precisely what has to stay equal. A template parameter is better here than a `std::function`, because an indirect call per record would add cost to something meant to be a minimum.

The matcher receives one whole record as a `std::string_view` and picks its own bytes from it. The pattern floor takes `field::entryName`, which starts at offset 1 and is 11 wide, so it matches the same bytes as the present `substr(at + 1, 11)`. The word floor takes `field::annotation`, the 46 bytes from the category code through the origin. Using the fields of the record layout avoids writing bare offsets for the second time.

The word search passes `tax` in lower case, while the descriptions say `Tax return 1985`. The command probably ignores case, since that is how the catalog's other matching treats letters, so the floor has to ignore it as well. `holdsWord` does this with `std::search` and `asciiUpper`, comparing against words already in capitals. It makes no upper-case copy of each record, because such a copy would be avoidable work in a floor. Both words must be present: a description reading `Tax return 1988` holds `TAX` but not `1985`, and it is rejected.

The loop also passes over volume-label records and the end record. Neither disturbs the counts. The entry name of a volume-label record is `    DISK   `, whose extension bytes are not COM, and that of the end record is `END OF FILE`, which ends in ILE. Their user fields are probably blank, since the record builders leave every byte they do not set as a blank, and in any case nothing suggests that they hold both words.

When a count disagrees, `timeFloor` calls `SkipWithError` and then breaks out of the loop. The break matters, because a range-based loop over the benchmark state does not stop by itself after an error. With an unreadable file, the present code reports a time for zero hits; the new code reports an error for that floor, since zero is not the expected count. The comparison adds one integer test per pass over the file, which is negligible next to reading it.

That comparison also makes `DoNotOptimize(hits)` unnecessary. The expected count is only known at run time and the outcome decides whether an error is raised, so the compiler has to compute `hits`. Each floor reports its expected count as a `matches` counter, which by then has been confirmed in every pass. It gives a reader a way to see how selective each search is next to its time.

I leave the two timed commands out of this check. The number of matches cannot be read safely from their output without relying on its layout, and this benchmark should not pin that layout down. What has to hold is that both floors finish without an error and that the word floor reports 177 matches. The existing floor keeps its name, so results stored under it can still be lined up with new ones.

@@ -1,11 +1,15 @@
 // dirkeep find over a full catalog of 9,998 entries (88 diskettes of 112
 // files and one of 53, each with its volume-label record), by a DOS pattern
-// and by words in the user fields; in the same run, the floor: reading the
-// catalog file and testing every record's 11 name bytes against the pattern.
+// and by words in the user fields; in the same run, a floor for each search:
+// reading the catalog file and testing every record's 11 name bytes against
+// the pattern, or looking for the words in its 46 bytes of user fields. A
+// floor that does not find the matches the catalog was built with fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_record.h"
 #include "cli/dos_pattern.h"
@@ -20,11 +24,15 @@
 // Builds one full catalog file in a temporary folder and times searches over it. The constructor
 // writes the header, the records and the end record to disk, and find() runs the command on them.
 // The benchmarks share one instance through full(), which they call before their loops so that
-// building it is not timed. The floor reads the same file without the command.
+// building it is not timed. The floors read the same file without the command.
 struct FullCatalog {
   TempDir dir;
   // Must stay declared after dir, since its initializer calls dir.path().
   std::string path;
+  // The files each search has to match, counted as they are written: those named *.COM, and those
+  // described as a tax return of 1985.
+  int comFiles = 0;
+  int taxReturns1985 = 0;
   FullCatalog() : path(dir.path() + "/DKEEPFIL.FUL") {
     std::mt19937 random(1985);
     const char* exts[] = {"COM", "EXE", "TXT", "DOC", "BAS", "SYS", "DAT", "BAT"};
@@ -46,11 +54,20 @@
       const std::string label = "DISK" + std::to_string(d);
       const int count = d < 88 ? 112 : 53;
       for (int f = 0; f < count; ++f) {
-        CatalogRecord r = fileRecord(name(), exts[random() % 8],
-                                     static_cast<uint32_t>(1000 + random() % 60000), 0, 0, label);
+        // Each draw is a statement of its own: as arguments of one call they would be made in an
+        // order the compiler chooses, and the catalog would differ between compilers.
+        const std::string fileName = name();
+        const std::string ext = exts[random() % 8];
+        const uint32_t size = static_cast<uint32_t>(1000 + random() % 60000);
+        CatalogRecord r = fileRecord(fileName, ext, size, 0, 0, label);
+        if (ext == "COM") ++comFiles;
         // With f = 35 or 105 the text is "Tax return 1985", so a diskette of 112 files has two
         // such descriptions and the last, of 53, has one.
-        if (f % 7 == 0) r.setLeft(field::description, "Tax return " + std::to_string(1980 + f % 10));
+        if (f % 7 == 0) {
+          const int year = 1980 + f % 10;
+          r.setLeft(field::description, "Tax return " + std::to_string(year));
+          if (year == 1985) ++taxReturns1985;
+        }
         add(r);
       }
       add(volumeLabelRecord(count, 1, label));
@@ -107,23 +124,55 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor: the file read whole, each record's name bytes matched.
-void BM_FindFloorReadAndMatch(benchmark::State& state) {
-  FullCatalog& c = full();
-  std::string problem;
-  const DosPattern pattern = *parseDosPattern("*.COM", problem);
+// A floor: the file read whole, each record after the header handed to `matches`. Ends with an
+// error when it does not find `expected` records, since its time would then stand for nothing.
+template <typename Matches>
+void timeFloor(benchmark::State& state, int expected, Matches matches) {
+  const FullCatalog& c = full();
   for (auto _ : state) {
     const std::string bytes = slurp(c.path);
     int hits = 0;
-    // Starts one record in to skip the header; the name bytes follow each record's first byte.
+    // Starts one record in to skip the header.
     for (size_t at = kRecordLength; at + kRecordLength <= bytes.size(); at += kRecordLength)
-      hits += dosPatternMatches(pattern, std::string_view(bytes).substr(at + 1, 11));
-    benchmark::DoNotOptimize(hits);
+      hits += matches(std::string_view(bytes).substr(at, kRecordLength));
+    if (hits != expected) {
+      state.SkipWithError("the floor did not find the matches the catalog was built with");
+      break;
+    }
   }
+  state.counters["matches"] = static_cast<double>(expected);
+}
+
+// The floor of the search by pattern: each record's name bytes matched.
+void BM_FindFloorReadAndMatch(benchmark::State& state) {
+  std::string problem;
+  const DosPattern pattern = *parseDosPattern("*.COM", problem);
+  timeFloor(state, full().comFiles, [&](std::string_view record) {
+    return dosPatternMatches(pattern, record.substr(field::entryName.offset, field::entryName.width));
+  });
 }
 BENCHMARK(BM_FindFloorReadAndMatch)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether `text` holds `word`, given in capitals, without regard to case.
+bool holdsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return asciiUpper(a) == b; }) != text.end();
+}
+
+// The floor of the search by words: each record's user fields searched for both words.
+void BM_FindFloorReadAndSearchWords(benchmark::State& state) {
+  timeFloor(state, full().taxReturns1985, [](std::string_view record) {
+    const std::string_view userFields =
+        record.substr(field::annotation.offset, field::annotation.width);
+    return holdsWord(userFields, "TAX") && holdsWord(userFields, "1985");
+  });
+}
+BENCHMARK(BM_FindFloorReadAndSearchWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
